The registration benchmark has a goal of less than 20 ms per weighing, but a run reports only the average time per iteration. An average can look fine while some registrations take far longer than a frame, and those are the ones an operator at the station notices.

For both the registration and the reversal, on each database engine, a successful run should also report the 95th percentile and the slowest iteration. The registration should additionally report what percentage of its iterations missed the 20 ms goal. The measured work and the existing failure checks stay as they are.

The comment at the top states the goal for a registration: below 20 ms, about one frame. That is a statement about each weighing, because the operator is waiting at the hook for each one. Both loops leave the timing entirely to the benchmark library, which divides the accumulated time by the iteration count. The output is therefore a mean, and nothing in the loops keeps the time of a single iteration.

A mean can hide exactly the case the goal is about. Take 20 registrations, 19 of them at 8 ms and one at 60 ms. The present code reports 10.6 ms, which reads as comfortably inside the goal. With individual durations kept, the same run also gives a 95th percentile of 8 ms, a slowest iteration of 60 ms and 5 percent outside the goal. A second case is 100 registrations, 90 at 10 ms and 10 at 45 ms. The mean is 13.5 ms, still under 20, but the 95th percentile is 45 ms and 10 percent miss the goal. The first run has one outlier and the second has a recurring problem, and the mean does not separate them.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of the means, not of single iterations. Setting one iteration per repetition would get closer, yet each call of these functions builds a new plant database and a new station, so every sample would be a cold one. Recording durations inside the existing loop keeps the setup as it is and costs very little.

I add a small helper, `Duracoes`, next to the other helpers in the anonymous namespace. It reads a steady clock immediately before and after the measured call and stores the difference in milliseconds. Wall time is the right quantity, because a commit spends part of its time waiting for storage or for the server, and the operator waits through that too. A steady clock also cannot jump if the system time is adjusted during a run.

The clock reads have to sit inside the library's timed region. If they were outside it, each sample would include the cost of `PauseTiming` or `ResumeTiming`, which belongs to the harness. The price is that two clock reads and one `push_back` are counted in the library's own mean, which is negligible for work measured in milliseconds. To keep a vector reallocation out of that region, the helper reserves room for `max_iterations` samples before the loop starts.

The 95th percentile uses the nearest rank on the sorted samples, so it is always a duration that really occurred and not an interpolated value. In integer arithmetic the index is `(n * 95 + 99) / 100 - 1`. For one sample that is 0, for 20 samples it is 18 and for 100 samples it is 94, so small runs stay inside the vector. An empty vector would make the subtraction wrap around. I do not expect a run with no iterations, but an early return covers it.

The goal reads "below 20 ms", so an iteration of exactly 20 ms has missed it, and the comparison is `>=`. I report a percentage because the library chooses the iteration count itself, and it will probably differ between the two engines; raw counts would then not be comparable. The goal belongs to the registration alone. The reversal has none in the header comment, so it passes no goal and gets only the percentile and the slowest time.

The counters are published only when the final check passes. That check already marks the run as an error when a registration or a reversal did not complete, and durations from such a run would describe something other than the intended work. An `else` on the existing condition expresses this without touching the condition or its message. Missing the goal does not become an error either: the benchmark runs on whatever machine is at hand, and a hard limit would make its result depend on that machine's load.

One thing needs care when reading the slowest time. Each call starts with a fresh plant and station, so the first iteration probably includes statements being prepared and caches being filled. I keep that sample, because a station's first weighing of the day pays the same kind of cost and dropping it silently would be misleading. The percentile next to it shows whether the slowest value is a lone outlier. The header comment names the new counters so that a reader of the output knows what they mean.

There is no assertion to add for values that depend on the machine. What is worth checking by hand is that both engines show the percentile and the slowest time for both benchmarks, that the slowest time is never below the percentile, and that the goal percentage appears only on the registration. If that percentage is zero, the slowest registration must be under 20 ms.

@@ -7,6 +7,9 @@
 //    station's fixed 300 ms pause: the goal is below 20 ms, about one frame;
 //  - the reversal of that weighing (question answered, last weighing, DIF row,
 //    occurrences, the block and its commit, the day grid).
+// Beside the library's mean, each reports the 95th percentile (p95_ms) and the
+// slowest (pior_ms) of its iterations, and the registration the percentage of
+// them that missed the goal (fora_meta_pct).
 // The traceability integration is switched off (the network is not measured)
 // and label requests are only counted (the label job runs on its own thread).
 #include "GravadorMensagens.h"
@@ -21,7 +24,10 @@
 #include "EstacaoSemJanela.h"
 #include "MainBenchDIF.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -84,6 +90,44 @@
 
 const QString kQuadroEstavel = QStringLiteral("\x02S001200\x03"); // 120.0 kg
 
+// The goal of a registration: below this many milliseconds.
+constexpr double kMetaRegistroMs = 20.0;
+
+// The duration of each measured step of a run, for the slow ones the mean
+// hides. Room for all of them is taken beforehand, so that noting one costs
+// the measured step no allocation.
+class Duracoes
+{
+public:
+    explicit Duracoes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void inicia() { m_inicio = Relogio::now(); }
+    void termina()
+    {
+        const std::chrono::duration<double, std::milli> ms = Relogio::now() - m_inicio;
+        m_ms.push_back(ms.count());
+    }
+
+    // Reports the counters; metaMs 0: the step has no goal.
+    void publica(benchmark::State &state, double metaMs = 0)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p95_ms"] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["pior_ms"] = m_ms.back();
+        if (metaMs > 0) {
+            const auto fora = std::count_if(m_ms.begin(), m_ms.end(), [metaMs](double ms) { return ms >= metaMs; });
+            state.counters["fora_meta_pct"] = 100.0 * double(fora) / double(m_ms.size());
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_inicio;
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 static void BM_RegistroPesagem(benchmark::State &state)
@@ -92,18 +136,23 @@
     if (!fx)
         return;
     Estacao e;
+    Duracoes duracoes(state);
     GravadorMensagens::limpa();
     for (auto _ : state) {
         state.PauseTiming();
         e.arma();
         state.ResumeTiming();
+        duracoes.inicia();
         e.sessao.LeituraGenerica(kQuadroEstavel);
+        duracoes.termina();
         state.PauseTiming();
         e.estorno.btnEstornarClick();
         state.ResumeTiming();
     }
     if (e.etiquetas != int(state.iterations()) || !semErros() || e.st.emTransacao())
         state.SkipWithError("a registration did not complete");
+    else
+        duracoes.publica(state, kMetaRegistroMs);
 }
 BENCHMARK(BM_RegistroPesagem)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +162,21 @@
     if (!fx)
         return;
     Estacao e;
+    Duracoes duracoes(state);
     GravadorMensagens::limpa();
     for (auto _ : state) {
         state.PauseTiming();
         e.arma();
         e.sessao.LeituraGenerica(kQuadroEstavel);
         state.ResumeTiming();
+        duracoes.inicia();
         e.estorno.btnEstornarClick();
+        duracoes.termina();
     }
     if (!semErros() || fx->count(QStringLiteral("OKTRA_PEC.CARCACA_PESAGEM")) != 0)
         state.SkipWithError("a reversal did not complete");
+    else
+        duracoes.publica(state);
 }
 BENCHMARK(BM_Estorno)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
